The lifecycle table checks component hooks, but says nothing about when the runtime calls its registered frame systems. If the world step moved ahead of FixedUpdate, input were polled after Update, or drawing came after destruction, every case would still pass. Physics, input and rendering depend on that order.

Please have the table also pin where physics steps, input polling and drawing fall among the hooks, including frames with two steps and short frames that add up to one. It should also cover destruction relative to drawing, the unload notice on a scene change, and silence after a system is removed. Existing expectations must stay as they are.

The table compares the whole journal entry by entry, which makes it strict about component hooks. Only probes and a few hand-written markers write to that journal, though. The runtime also drives objects derived from FrameSystem, through PhysicsStep, PollInput, Draw and BeforeSceneUnload, and no case registers one. Their position in a frame is therefore unchecked.

The existing case with a 0.02 s tick shows the gap. Its name says that the physics step runs between start and update, but what it observes is a:FixedUpdate between a:Start and a:Update. FixedUpdate is the component's half of a step. The other half is the world step, which the runtime promises to run after the FixedUpdate pass. If those two swapped places, the journal would still hold the same six entries and the case would pass.

The order I want to pin is the one Runtime documents for a frame: pending Start calls, physics steps with FixedUpdate before the world step, input, Update, LateUpdate, draw, and then destruction. Sequences also have places in that order, but they are a separate mechanism, so I leave them alone. The systems are the part that real subsystems hang on: a physics world needs bodies moved before it steps, and a renderer needs LateUpdate finished.

To observe this I need a FrameSystem that writes to the same journal as the probes. A separate list would show the order among the systems, but not how their calls interleave with the hooks, and the interleaving is the whole point. So FrameRecorder pushes entries such as sys:PhysicsStep into Probe::Journal(), and the existing EXPECT_EQ in the table can judge them without any new comparison code.

Lifetime needs care. The runtime does not own its systems, and the runtime passed to act outlives the lambda's locals. A recorder declared inside a case would leave a dangling pointer in the runtime if it stayed registered. I make it register in its constructor and call RemoveSystem in its destructor, so it is gone when the lambda returns. It is not copyable, because a copy would unregister itself without ever having been registered. The comment on act should state the rule for any system a case adds.

I could instead put a recorder into the test fixture so that every case has one. That would add sys:PollInput and sys:Draw to every existing case that ticks, and the hook-only lists would become harder to read for no extra coverage. Opting in per case leaves the present expected lists as they are, which is also what the task asks for.

Tick lengths decide how many steps appear, so I derive them from what the table already expects. One kFrame of about 0.0167 s gives no step and 0.02 s gives one, so a step is longer than 1/60 s and at most 0.02 s. A 0.05 s frame then holds exactly two steps: three would need more than 0.05 s, and two need at most 0.04 s. Two kFrame ticks total about 0.0333 s, which is enough for one step and too little for two. I name the two longer durations kStepFrame and kTwoStepFrame, and the existing 0.02 case uses the first with the same value.

For the one-step frame, an active probe labelled a and a recorder with Tick(kStepFrame) should give p:Awake, p:OnEnable, a:Start, a:FixedUpdate, sys:PhysicsStep, sys:PollInput, a:Update, a:LateUpdate, sys:Draw. The present case gives the same list without the three sys entries. With them there, a world step ahead of FixedUpdate, or a poll after Update, changes the list and fails.

The two-step frame is worth its own case because a loop could run both FixedUpdate passes first and both world steps afterwards. The expected list alternates a:FixedUpdate and sys:PhysicsStep twice, and then has one poll, one Update, one LateUpdate and one Draw. That also pins that input and drawing happen once per frame, however many steps it contains.

The accumulation case needs no objects at all. The first kFrame records only sys:PollInput and sys:Draw, then a marker, and the second records sys:PhysicsStep ahead of the same pair. The current comment on kFrame says that time adding up to a step leaves no entry when updates are off. That stops being true once a recorder is registered, so the comment has to say who does record it.

Destruction gets two cases. In the first, Destroy is called between frames and the next tick must reach sys:Draw before a:OnDisable and a:OnDestroy, so nothing vanishes before the frame is drawn. That tick is the second kFrame, so its list also contains sys:PhysicsStep. In the second, Destroy is called from inside Draw. Destruction follows drawing in the same frame, so a single tick should already end with the two teardown hooks. For this the recorder carries an optional onDraw callback, which runs after the Draw entry is written.

For scene changes, BeforeSceneUnload is documented to come before a load destroys the scene's objects. Runtime keeps its systems private, so ReplaceActiveScene is probably where the call is made. The case first installs a scene called first, so that the recorded entry can include the scene's name. The expected sys:BeforeSceneUnload:first then checks both the moment, ahead of old:OnDisable, and that the outgoing scene is passed rather than next.

The last case covers removal. A recorder lives in an inner block for one kFrame, then a marker is pushed, and then a kStepFrame tick runs. That second tick contains a physics step, a poll and a draw, so a system that was still registered would add entries after the marker. The expected list ends at the marker. This also checks the mechanism that keeps the other cases safe.

I deliberately leave out the relative order of two registered systems. Nothing in the runtime's description promises one, and a test would turn an implementation detail into a contract. The other thing to keep intact is the existing table: no expectation there is loosened, and the file's opening comment needs to say that systems are now part of what is pinned.

@@ -1,9 +1,9 @@
 /*
- * Pins down the order in which the engine calls component hooks. Each table case drives a new
- * runtime through some object operations and ticks, while its probes write to one shared journal
- * that is then compared with the expected list. Because the journal is static, it is cleared
- * before each case. Two further tests cover handles to destroyed objects and the size of the
- * update list.
+ * Pins down the order in which the engine calls component hooks and, among them, the systems of
+ * the frame loop. Each table case drives a new runtime through some operations and ticks, while
+ * its probes and, where it has one, its frame recorder write to one shared journal that is then
+ * compared with the expected list. Because the journal is static, it is cleared before each case.
+ * Two further tests cover handles to destroyed objects and the size of the update list.
  */
 #include "Probe.h"
 
@@ -26,14 +26,19 @@
 using engine::GameObject;
 using Journal = std::vector<std::string>;
 
-// About 0.0167 s, which the first case expects to pass without a physics step; the case with a
-// 0.02 s tick expects one. Cases that tick twice turn the probe's updates off, so time adding up
-// to a step leaves no entry.
+// About 0.0167 s, which passes without a physics step in a new runtime. A second such frame adds
+// up to one. Cases that tick twice turn their probes' updates off, so only a FrameRecorder leaves
+// an entry for that step.
 constexpr double kFrame = 1.0 / 60.0;
+// Holds one physics step in a new runtime.
+constexpr double kStepFrame = 0.02;
+// Holds two physics steps in a new runtime; what is left over is too short for a third.
+constexpr double kTwoStepFrame = 0.05;
 
 struct LifecycleCase {
     const char* name;
-    // Runs with a fresh runtime; returns the journal entries it expects.
+    // Runs with a fresh runtime, which outlives the call: a system registered here has to be
+    // removed again before it returns.
     std::function<void(engine::Runtime&)> act;
     // The whole journal, compared entry by entry, so a surplus hook fails just as a missing one
     // does.
@@ -47,6 +52,40 @@
     return probe;
 }
 
+// Stands in for the physics world, the input devices and the renderer. Writes each call of the
+// frame loop into the probes' journal as "sys:Moment", so that hooks and systems share one order.
+// Registered for exactly its own lifetime, because the runtime does not own its systems.
+class FrameRecorder final : public engine::FrameSystem {
+public:
+    explicit FrameRecorder(engine::Runtime& runtime) : m_Runtime(runtime) {
+        m_Runtime.AddSystem(this);
+    }
+    ~FrameRecorder() override { m_Runtime.RemoveSystem(this); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    void PhysicsStep() override { Note("PhysicsStep"); }
+    void PollInput() override { Note("PollInput"); }
+    void Draw() override {
+        Note("Draw");
+        if (onDraw) {
+            onDraw();
+        }
+    }
+    // Names the scene too, so that a case can tell the outgoing one from its successor.
+    void BeforeSceneUnload(engine::Scene& scene) override {
+        Note("BeforeSceneUnload:" + scene.GetName());
+    }
+
+    // Optional work to do while drawing, after the entry is written.
+    std::function<void()> onDraw;
+
+private:
+    static void Note(const std::string& moment) { Probe::Journal().push_back("sys:" + moment); }
+
+    engine::Runtime& m_Runtime;
+};
+
 // Objects get their components' labels only after AddComponent has run the
 // first hooks, so these probes say "p" for Awake/OnEnable of a new object.
 const LifecycleCase kCases[] = {
@@ -59,9 +98,36 @@
     {"physics step runs between start and update",
      [](engine::Runtime& rt) {
          Add(GameObject::Create("a"), "a");
-         rt.Tick(0.02);
+         rt.Tick(kStepFrame);
      },
      {"p:Awake", "p:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+    {"systems take their places among the hooks",
+     [](engine::Runtime& rt) {
+         FrameRecorder recorder(rt);
+         Add(GameObject::Create("a"), "a");
+         rt.Tick(kStepFrame);
+     },
+     {"p:Awake", "p:OnEnable", "a:Start", "a:FixedUpdate", "sys:PhysicsStep", "sys:PollInput",
+      "a:Update", "a:LateUpdate", "sys:Draw"}},
+    {"two physics steps alternate FixedUpdate and world step",
+     [](engine::Runtime& rt) {
+         FrameRecorder recorder(rt);
+         Add(GameObject::Create("a"), "a");
+         // Only the physics part repeats; input, updates and drawing still come once.
+         rt.Tick(kTwoStepFrame);
+     },
+     {"p:Awake", "p:OnEnable", "a:Start", "a:FixedUpdate", "sys:PhysicsStep", "a:FixedUpdate",
+      "sys:PhysicsStep", "sys:PollInput", "a:Update", "a:LateUpdate", "sys:Draw"}},
+    {"short frames add up to a physics step",
+     [](engine::Runtime& rt) {
+         // No objects: the systems are driven all the same.
+         FrameRecorder recorder(rt);
+         rt.Tick(kFrame);
+         Probe::Journal().push_back("second frame");
+         rt.Tick(kFrame);
+     },
+     {"sys:PollInput", "sys:Draw", "second frame", "sys:PhysicsStep", "sys:PollInput",
+      "sys:Draw"}},
     {"disable and enable a component: no second Awake or Start",
      [](engine::Runtime& rt) {
          Probe* p = Add(GameObject::Create("a"), "a");
@@ -127,6 +193,29 @@
          rt.Tick(kFrame);
      },
      {"p:Awake", "p:OnEnable", "a:Start", "requested", "a:OnDisable", "a:OnDestroy"}},
+    {"destroyed object lasts until the frame is drawn",
+     [](engine::Runtime& rt) {
+         GameObject* o = GameObject::Create("a");
+         Add(o, "a")->updates = false;
+         rt.Tick(kFrame);
+         FrameRecorder recorder(rt);
+         engine::Object::Destroy(o);
+         // The second short frame, hence the physics step.
+         rt.Tick(kFrame);
+     },
+     {"p:Awake", "p:OnEnable", "a:Start", "sys:PhysicsStep", "sys:PollInput", "sys:Draw",
+      "a:OnDisable", "a:OnDestroy"}},
+    {"destroy requested while drawing is carried out in the same frame",
+     [](engine::Runtime& rt) {
+         GameObject* o = GameObject::Create("a");
+         Add(o, "a")->updates = false;
+         FrameRecorder recorder(rt);
+         recorder.onDraw = [o] { engine::Object::Destroy(o); };
+         // One tick only: the teardown must not wait for another.
+         rt.Tick(kFrame);
+     },
+     {"p:Awake", "p:OnEnable", "a:Start", "sys:PollInput", "sys:Draw", "a:OnDisable",
+      "a:OnDestroy"}},
     {"destroying a component leaves the object",
      [](engine::Runtime& rt) {
          GameObject* o = GameObject::Create("a");
@@ -174,6 +263,17 @@
      },
      {"p:Awake", "p:OnEnable", "old:Start", "old:OnDisable", "old:OnDestroy", "new:Awake",
       "new:OnEnable", "loaded:next", "new:Start"}},
+    {"systems hear of a scene change before the old objects go",
+     [](engine::Runtime& rt) {
+         // Gives the outgoing scene a known name, which the recorder then reports.
+         rt.ReplaceActiveScene("first", 1);
+         Add(GameObject::Create("old"), "old")->updates = false;
+         rt.Tick(kFrame);
+         FrameRecorder recorder(rt);
+         rt.ReplaceActiveScene("next", 2);
+     },
+     {"p:Awake", "p:OnEnable", "old:Start", "sys:BeforeSceneUnload:first", "old:OnDisable",
+      "old:OnDestroy"}},
     {"DontDestroyOnLoad survives a scene load",
      [](engine::Runtime& rt) {
          GameObject* keep = GameObject::Create("keep");
@@ -189,6 +289,17 @@
      },
      {"p:Awake", "p:OnEnable", "p:Awake", "p:OnEnable", "keep:Start", "drop:Start",
       "drop:OnDisable", "drop:OnDestroy", "kept"}},
+    {"removed system is not called again",
+     [](engine::Runtime& rt) {
+         {
+             FrameRecorder recorder(rt);
+             rt.Tick(kFrame);
+         }
+         Probe::Journal().push_back("removed");
+         // Long enough for a physics step, so each of the three per-frame calls could show up.
+         rt.Tick(kStepFrame);
+     },
+     {"sys:PollInput", "sys:Draw", "removed"}},
 };
 
 class LifecycleTest : public testing::TestWithParam<LifecycleCase> {};
